The file-library tests exercise the failure seam only by counting platform calls. The mutation counter, the seam that fails the n-th mutation and the seam that kills the process before the n-th mutation are unchecked here. Crash and disk-full tests depend on their counting. Add coverage that non-mutating calls do not count, that the failure fires once, and that the killed process leaves its n-th change undone.

The seam test that ends with qor_fdlib_fail_nth(0, 0) makes a directory listing return -1 and leave ls null, then disarms the seam. That covers failures counted over platform calls. The library header also promises qor_fdlib_mutations, qor_fdlib_fail_nth_mutation and qor_fdlib_kill_nth_mutation, which count only calls that change the file system. If that count were wrong, a test using these seams would hit a different operation from the one it meant and could still pass, so the count needs its own checks.

I put the new cases beside the existing seam test, in the FdlibSeam suite, as two separate tests. One covers counting and failing, which can run inside the test process. The other covers the kill, which has to run in a child. qtest::spawn already provides such a child, with an alarm and an _exit, so I use it instead of another hand-written fork. I don't use qtest::wait_exit for the result, because it returns -1 for any abnormal end. A child stopped by its alarm would then look the same as one killed by the seam. Reading the status with waitpid and comparing WTERMSIG with SIGKILL separates the two, and that is why the file needs csignal.

For the failing seam, take a file that holds "x" and is opened with QOR_FDLIB_RDWR alone. The existence check and this open must leave the counter at its starting value, and a one-byte write must raise it by one. Then qor_fdlib_fail_nth_mutation(2, ENOSPC) is armed. The write of "z" is the first mutation and succeeds. qor_fdlib_gotoeof returns 2 without being counted, and the first write of "w" returns -1 with ENOSPC. Had the seam counted every platform call, as qor_fdlib_fail_nth does, the seek would have been the second call and would have failed instead. The same write then succeeds when repeated, and the file reads "yzw", which also shows that the failed write stored nothing.

For the kill seam, the child arms it with 2 and unlinks a, then b. The expected outcome is that a is gone, b is still there and the child died from SIGKILL. Checking both files pins down the word "before" in the header's promise: a kill that came after the second unlink would remove b as well, and one that came too early would leave a. If the seam did not fire at all, the child would exit with 0 and the WIFSIGNALED check would catch it.

The counter is probably shared by the whole test process, so I compare it with a value taken after the file is set up and not with an absolute number. I make no claim about whether a failed mutation is itself counted, because the header does not settle that. The failing test disarms the seam at its end, so a check that goes wrong midway does not leave it armed for a later test. The kill seam is armed only in the child, so the parent needs no such step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
@@ -249,4 +250,50 @@
     qor_fdlib_fail_nth(0, 0);
 }
 
+// Only calls that change the file system count here: the existence check, the plain open and the
+// seek do not.
+TEST(FdlibSeam, CountsAndFailsMutationsOnly) {
+    TempDir dir;
+    std::string f = dir / "f";
+    testutil::write_file(f, "x");
+    unsigned long before = qor_fdlib_mutations();
+    EXPECT_EQ(qor_fdlib_fileexists(f.c_str()), 1);
+    int fd = qor_fdlib_open(f.c_str(), QOR_FDLIB_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(qor_fdlib_mutations(), before);
+    EXPECT_EQ(qor_fdlib_write(fd, "y", 1), 1);
+    EXPECT_EQ(qor_fdlib_mutations(), before + 1);
+
+    qor_fdlib_fail_nth_mutation(2, ENOSPC);
+    EXPECT_EQ(qor_fdlib_write(fd, "z", 1), 1);   // mutation 1 passes
+    EXPECT_EQ(qor_fdlib_gotoeof(fd), 2);         // not counted
+    EXPECT_EQ(qor_fdlib_write(fd, "w", 1), -1);  // mutation 2 fails
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(qor_fdlib_write(fd, "w", 1), 1);   // and only once
+    qor_fdlib_close(fd);
+    EXPECT_EQ(testutil::read_file(f), "yzw");
+    qor_fdlib_fail_nth_mutation(0, 0);
+}
+
+// The child dies before its second unlink, so the first file is gone and the second remains. The
+// signal number tells the seam's kill from the child's alarm.
+TEST(FdlibSeam, KillsTheProcessBeforeTheNthMutation) {
+    TempDir dir;
+    std::string a = dir / "a", b = dir / "b";
+    testutil::write_file(a, "x");
+    testutil::write_file(b, "x");
+    pid_t pid = qtest::spawn([&] {
+        qor_fdlib_kill_nth_mutation(2);
+        qor_fdlib_unlink(a.c_str());
+        qor_fdlib_unlink(b.c_str());
+        return 0;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(testutil::exists(a));
+    EXPECT_TRUE(testutil::exists(b));
+}
+
 }  // namespace
